`corvane-cli listar` can show the pending writs or, with `--enviados`, the sent ones, but always the whole list. Finding one case or one month means reading through everything ever sent. Let `listar` narrow either list with `--desde` and `--hasta` (DD/MM/AAAA, both days included), `--referencia` and `--numero` (text contained in the reference or procedure number), combined freely. When narrowed, the heading should say how many writs are shown out of how many. A reversed date range or an empty text is wrong usage. The help should explain this, and plain `listar` must print what it prints today.

Today `listar` takes one decision from the user: `enviados` picks `VistaEscritos::Enviados` or `VistaEscritos::Pendientes`. Whatever `CargarLista` returns is then counted in the heading and passed to `mostrarEscrito` row by row. The order table gives `listar` a single option, `kEnviados`, so there is no way to ask for part of a list.

For pending writs this is tolerable, because the list shrinks each time a send run succeeds. The sent list has no such relief: it probably only grows, and each writ takes several lines of output. Someone who wants to know whether a given reference went out in March has to print the lot and search it. A text search over that output finds the matching line but loses the other lines of the same writ, so the narrowing belongs in the program.

The four criteria follow from what a row already carries. `FilaEscrito` has `fecha`, `referencia` and `numero` as plain text, and those are the fields people know a writ by. I leave out court and procedure type: they are composed texts, a code followed by a description, and matching them well would need rules of their own.

I filter the loaded rows and do not write a second query. `CargarLista` owns the order of each view and the way a row is built, and its signature takes only the database and the view. A separate SQL statement here would have to repeat both and could drift from what the window shows. Filtering afterwards with `std::erase_if` keeps the relative order of the rows, and the full count is at hand before anything is dropped. The cost is loading rows that are then discarded, which `listar` already pays today.

Dates need care because `fecha` is "dd/mm/yyyy" text. Compared as strings, "02/04/2024" sorts before "15/03/2024", which is wrong. `FechaHora::leer` with the model "dd/mm/aaaa" turns both the option values and the row's date into a `FechaHora`, whose comparison goes year, month, day. The hour fields are absent from the model, so they are 0 on both sides, and equality on the day works. That makes both ends of the range inclusive without any adjustment for the end of the day.

A sent writ without a date carries a single blank in `fecha`. That text does not fit the model, so the reading gives `nullopt`. When either date limit is present I leave such a writ out, because nobody can say it falls within the range. When only `--referencia` or `--numero` is given, the date is not read at all and the undated writ can still appear. The help says this, since otherwise a missing writ would be puzzling.

For the two text options I choose a case-sensitive "contains" over an exact match. A procedure number is often remembered by its number or its year alone, and typing the full form should not be compulsory. `std::string::find` with an empty pattern returns position 0, so a criterion that was not given admits each row without a special branch.

That same property makes an empty value dangerous. `--referencia=` from a script whose variable is unset would quietly list everything, which is the opposite of what was asked. `Uso` has a `comprobar` member meant for rules that the option tables cannot express, and those rules throw `UsoIncorrecto`. I use it to refuse an empty text for either option, and also a `--desde` later than `--hasta`, which could never match anything. Both are then told as wrong usage before the program is set up. The check touches only the option values, not which order was asked for, so it has no effect on orders that do not accept these options.

The format of each date is already the business of `Tipo::Fecha`, documented as DD/MM/AAAA and a real date. Declaring `--desde` and `--hasta` with that type means I do not need my own message for something like 31/02/2024. The conversion in `filtroDe` then only reads a value that has passed that check, or an empty text when the option is absent, which gives `nullopt` and so no limit.

The heading needs a small decision. Replacing the count by the filtered count alone would make "Escritos enviados: 1" read as if only one writ had ever been sent. So with a criterion present it prints the shown count, then " de " and the full count. Without one, the heading is built from the same pieces as now, and a script that parses it sees no difference.

Take a sent list of three writs dated 15/03/2024, 02/01/2024 and one undated. Today `listar --enviados` prints "Escritos enviados: 3" followed by all three, and that stays so. Today `--desde` is not an option of `listar`, so adding `--desde 01/02/2024` is wrong usage. With the new criteria that command prints "Escritos enviados: 1 de 3" and only the writ of 15/03/2024: the January one is before the limit and the undated one cannot be placed. With `--desde 15/03/2024 --hasta 15/03/2024` the March writ is still shown, because both ends are included.

If nothing matches, the heading says "0 de 3" and no writ follows. I do not turn that into a status of its own. The help reserves 1, for `listar`, for a rejected line or file or a program that could not start, and a search without results is none of those. I add to the meaning of 0 that it covers this case, so that the author of a script does not expect the convention of search tools that report failure when nothing is found.

The rest is wiring. The order table offers the four new options under `listar` alone, the comment over that table has to stop naming `--enviados` as the only option particular to `listar` and name the new ones too, and the dispatch passes the criteria alongside the existing flag. The help text for `listar` becomes longer because each option is described there; the `ayuda` field of `Opcion` can stay empty when the order's own text explains the option.

Tests should pin down plain `listar` with its present heading, each criterion alone, and a date combined with a reference. They should also cover a writ dated exactly on each limit, two dates whose day and month order would mislead a string comparison, and the undated sent writ with and without a date limit. On the usage side, a reversed range and `--numero=` should both end with `kUsoIncorrecto`, while an equal `--desde` and `--hasta` should be accepted. A search with no matches should end with `kCumplida` when the start-up import was not rejected.

@@ -15,6 +15,57 @@
 
 // Accepted only by "listar", as the order table in main declares.
 const Opcion kEnviados{"--enviados"};
+const Opcion kFiltroDesde{"--desde", Tipo::Fecha};
+const Opcion kFiltroHasta{"--hasta", Tipo::Fecha};
+const Opcion kFiltroReferencia{"--referencia", Tipo::Texto};
+const Opcion kFiltroNumero{"--numero", Tipo::Texto};
+
+// A date written as the list shows it; nullopt for an empty text and for the blank of a sent
+// writ without date.
+std::optional<FechaHora> fechaLista(std::string_view texto) {
+    return FechaHora::leer(texto, "dd/mm/aaaa");
+}
+
+// Which writs of a view "listar" shows: those that meet every criterion given.
+struct FiltroLista {
+    std::optional<FechaHora> desde; // both limits are included
+    std::optional<FechaHora> hasta;
+    std::string referencia; // contained in the writ's reference; empty: any
+    std::string numero;     // contained in its procedure number; empty: any
+
+    bool activo() const { return desde || hasta || !referencia.empty() || !numero.empty(); }
+
+    // A writ without date is in no range of dates.
+    bool admite(const FilaEscrito& f) const {
+        if (desde || hasta) {
+            const std::optional<FechaHora> fecha = fechaLista(f.fecha);
+            if (!fecha || (desde && *fecha < *desde) || (hasta && *fecha > *hasta)) {
+                return false;
+            }
+        }
+        return f.referencia.find(referencia) != std::string::npos &&
+               f.numero.find(numero) != std::string::npos;
+    }
+};
+
+FiltroLista filtroDe(const Peticion& p) {
+    return {fechaLista(p.texto(kFiltroDesde)), fechaLista(p.texto(kFiltroHasta)),
+            p.texto(kFiltroReferencia), p.texto(kFiltroNumero)};
+}
+
+// The rules of the filter that the option types do not hold. An empty text would admit every
+// writ, which is not what somebody who gives the option asks for.
+void comprobarFiltro(const Peticion& p) {
+    for (const Opcion* o : {&kFiltroReferencia, &kFiltroNumero}) {
+        if (p.hay(*o) && p.texto(*o).empty()) {
+            throw UsoIncorrecto{std::string(o->nombre) + " necesita un texto"};
+        }
+    }
+    const FiltroLista filtro = filtroDe(p);
+    if (filtro.desde && filtro.hasta && *filtro.desde > *filtro.hasta) {
+        throw UsoIncorrecto{"la fecha de --desde es posterior a la de --hasta"};
+    }
+}
 
 // Built on each call from the fixed text, ayudaTarjeta() and kAyudaEstados; it is passed once to
 // Ejecucion.
@@ -26,8 +77,18 @@
 Órdenes:
   importar             importa los escritos que Quarel ha dejado en MENSAJES.TXT, en la
                        carpeta de envíos, y muestra los importados
-  listar [--enviados]  muestra los escritos pendientes de envío (con --enviados, los
-                       enviados), con sus destinatarios en copia y sus documentos
+  listar [--enviados] [--desde FECHA] [--hasta FECHA] [--referencia TEXTO]
+         [--numero TEXTO]
+                       muestra los escritos pendientes de envío (con --enviados, los
+                       enviados), con sus destinatarios en copia y sus documentos; las
+                       demás opciones se pueden combinar y dejan solo los escritos:
+                         --desde FECHA       de esa fecha (DD/MM/AAAA) o posteriores
+                         --hasta FECHA       de esa fecha (DD/MM/AAAA) o anteriores
+                         --referencia TEXTO  con ese texto en la referencia
+                         --numero TEXTO      con ese texto en el número de procedimiento
+                       La fecha es la que muestra la lista: con --desde o --hasta no sale
+                       un escrito sin fecha. Los textos distinguen mayúsculas. La primera
+                       línea dice entonces cuántos escritos se muestran y de cuántos.
   --help               muestra esta ayuda
 
 Órdenes con LexNET:
@@ -54,8 +115,9 @@
 línea; si no, cada escrito enviado (o no) deja allí una línea para el registro.
 
 Estado de salida:
-  0  correcto; en «enviar», se enviaron todos los escritos pendientes; en «directorio» y
-     «procedimientos», los datos se actualizaron
+  0  correcto (en «listar», también si ningún escrito cumple lo pedido); en «enviar», se
+     enviaron todos los escritos pendientes; en «directorio» y «procedimientos», los datos
+     se actualizaron
   1  en «importar» y «listar», se ha rechazado una línea o un archivo, o el programa no
      ha podido arrancar; en «enviar», algún escrito quedó pendiente (se intentará en el
      siguiente envío); en «directorio» y «procedimientos», no se actualizó nada (no hay
@@ -105,12 +167,20 @@
     return kCumplida;
 }
 
-int listar(Corvane& corvane, bool enviados) {
+// Shows the writs of the view that the filter admits, in the order CargarLista gives. With a
+// filter the heading also tells how many writs the whole view has.
+int listar(Corvane& corvane, bool enviados, const FiltroLista& filtro) {
     BaseDatos& db = corvane.db();
-    const std::vector<FilaEscrito> filas =
+    std::vector<FilaEscrito> filas =
         CargarLista(db, enviados ? VistaEscritos::Enviados : VistaEscritos::Pendientes);
+    const std::size_t total = filas.size();
+    std::erase_if(filas, [&](const FilaEscrito& f) { return !filtro.admite(f); });
     std::cout << (enviados ? "Escritos enviados: " : "Escritos pendientes de envío: ")
-              << filas.size() << "\n";
+              << filas.size();
+    if (filtro.activo()) {
+        std::cout << " de " << total;
+    }
+    std::cout << "\n";
     for (const FilaEscrito& f : filas) {
         std::cout << "\n";
         mostrarEscrito(db, f);
@@ -187,14 +257,16 @@
 
 int main(int argc, char** argv) {
     // The order table; only the three LexNET orders carry the true flag, and only listar takes
-    // --enviados.
+    // --enviados and the filter options, whose joint rules comprobarFiltro checks.
     Ejecucion e({"corvane-cli",
                  ayuda(),
                  {{"importar"},
-                  {"listar", {kEnviados}},
+                  {"listar",
+                   {kEnviados, kFiltroDesde, kFiltroHasta, kFiltroReferencia, kFiltroNumero}},
                   {"enviar", {}, true},
                   {"directorio", {}, true},
-                  {"procedimientos", {}, true}}},
+                  {"procedimientos", {}, true}},
+                 comprobarFiltro},
                 argc, argv);
     // The lambda receives a started Corvane. Any order other than importar, listar and enviar is a
     // refresh: procedimientos when named, otherwise directorio.
@@ -204,7 +276,7 @@
             return importar(corvane);
         }
         if (p.es("listar")) {
-            return listar(corvane, p.hay(kEnviados));
+            return listar(corvane, p.hay(kEnviados), filtroDe(p));
         }
         return p.es("enviar") ? enviar(corvane, e) : refrescar(corvane, e, p.es("procedimientos"));
     });
